The checks of the saved column separators cover a list with no separator saved, with every one saved, and with values that need clamping. They do not cover a user who has dragged just one, a saved value exactly at the list's edge, or a screen with more columns than there are separators to save. They also do not show that separators saved for one screen leave another alone, or that the number of columns stays the same. Please cover these situations, so that a mistake in applying a user's saved widths is noticed. Program behaviour stays as it is.

The saved-separator cases set `ListSeparatorX` for a screen, call `SetColumnPositions()` and compare `ColumnX` with the expected left edges. The Persons rows cover three states: nothing saved, all three separators saved, and a mix of 500, 120 and -4 that is pulled back to the list and to the column before. The Payments row shows that its third separator is ignored. These are useful checks, but each of them mixes several effects or has none.

The commonest real state is probably missing, namely a user who drags one separator and leaves the others. The unset row gives the Persons layout as 0, 150, 221, 293. With only the first separator saved at 120, I expect 0, 120, 221, 293, because a value that is not above zero keeps the laid-out column. The mixed row already supports this: its third value is -4, and column 3 stays at 293 even though column 2 has moved to 363. With only the second saved at 200 the result is 0, 150, 200, 293, and with only the third at 300 it is 0, 150, 221, 300.

A second gap concerns which value the clamp compares against. In the present rows, a separator that lies before its neighbour always has a neighbour that is saved as well. An implementation that compared saved values with each other, instead of with the positions in `ColumnX`, could pass them all. Saving 0, 0, 120, 0 separates the two: column 1 stays at its laid-out 150, so column 2 has to stop at 150 and not go to 120. The test's own name speaks of clamping to the column before, so the position is the right thing to compare with.

The upper bound is only tried with 500, far beyond a list that ends at 363. One more row saves 363 for column 2 and 364 for column 3, and expects both at 363. That covers the value exactly on the edge and the first value past it, where an off-by-one mistake would show.

None of the separator rows looks at `ColumnCount`. I do not want to write a count into each row, since the number is a matter of the layout and not of the separators. It is simpler to lay the screen out once before the saved values are stored, keep that count, and compare it after the second call. The loop already clears the screen's separators at the end of each round, so the first call in the next round starts from an unsaved state. This also keeps every existing row as it is.

The setting holds separators for columns 1 to 3 of each list, while a list can show more columns than that. A Persons list with eight breaks is the best input for it, because it fills all the columns that the layout allows. The user columns start at 150, and the 214 pixels left to the screen's edge at 364 are shared by six of them, which gives 186, 221, 257, 293 and 328 after the first. With 120, 160 and 200 saved, the first three move, and columns 4 to 6 must remain at 257, 293 and 328. I keep the saved values in ascending order, so that this check is about the later columns alone and not about clamping too.

The settings also keep one set of separators per list. If the wrong index were used, the present loop would hardly notice, because it always shows the screen it has just saved for. So the new test leaves the Persons separators in place and then shows Actions with one break. The comment in the layout cases gives the arithmetic: the user column is at 98 and the next one lies (364 - 98) / 2, that is 133, further on, at 231. The expected edges are therefore 0, 44, 98, 231, with nothing of 120, 160 or 200 in them. I switch `ListFilterOn` off there, since the layout cases use that setting to bring in the second amount.

The new test needs the eight-break column list, which is a local of the layout test today, and the comparison of left edges, which is written out in two loops. A third copy of the loop and a second copy of that long list would be easy to let drift apart. I prefer to put both in the fixture as small static functions. The list's text does not change, and the comparison still reports the column number on a failure.

With the comparison in one function, a failure points to that function's line instead of to the test's. In the two existing loops `SCOPED_TRACE` already names the case, so nothing is lost there. The new test shows two screens in a row, so each part gets its own block with its own trace, or a wrong edge could not be assigned to a screen at a glance.

I leave a partly saved Payments screen out. Its amount column follows the date column, and whether it would follow a moved separator as well still has to be checked in the painter before a test can state it. All the expected values I do use come from the existing rows or from the even split described above, so the program itself needs no change.

@@ -19,6 +19,20 @@
         // "00/00/00", "00/00", "00", ..., "0000000", "-0000000.00".
         Fonts().TemplateWidths = {40, 28, 12, 0, 0, 0, 0, 50, 70, 0};
     }
+
+    // A column list with more breaks than there are columns for.
+    static QString EightBreaks()
+    {
+        return QStringLiteral("8001|-1|8002|8003|-1|1|-1|2|-1|3|-1|4|-1|5|-1|6|-1|7");
+    }
+
+    // The left edges of the first columns, as many as are given.
+    static void ExpectColumnX(const std::vector<int>& x)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(ListDrawing().ColumnX[i], x[i]) << "column " << i;
+        }
+    }
 };
 
 TEST_F(ColumnLayoutTest, EachScreenLaysOutItsFixedAndUserColumns)
@@ -35,7 +49,7 @@
         int count;
         std::vector<int> x;
     };
-    const QString eightBreaks = QStringLiteral("8001|-1|8002|8003|-1|1|-1|2|-1|3|-1|4|-1|5|-1|6|-1|7");
+    const QString eightBreaks = EightBreaks();
     const Case cases[] = {
         // One break: the user column at 98 and the one after it halfway to
         // the screen's edge, (364 - 98) / 2 on.
@@ -76,9 +90,7 @@
         Settings().CategoriesColumns = c.categoriesColumns;
         SetColumnPositions();
         EXPECT_EQ(ListDrawing().ColumnCount, c.count);
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_EQ(ListDrawing().ColumnX[i], c.x[i]) << "column " << i;
-        }
+        ExpectColumnX(c.x);
     }
 }
 
@@ -97,18 +109,52 @@
         {"unset keeps the layout", ScreenType::Persons, {0, 0, 0, 0}, {0, 150, 221, 293}},
         {"each taken", ScreenType::Persons, {0, 120, 200, 300}, {0, 120, 200, 300}},
         {"past the list and before the previous", ScreenType::Persons, {0, 500, 120, -4}, {0, 363, 363, 293}},
+        // One saved alone moves its own column, and stops at the column
+        // before it also where that one is unset.
+        {"the first alone", ScreenType::Persons, {0, 120, 0, 0}, {0, 120, 221, 293}},
+        {"the second alone", ScreenType::Persons, {0, 0, 200, 0}, {0, 150, 200, 293}},
+        {"the third alone", ScreenType::Persons, {0, 0, 0, 300}, {0, 150, 221, 300}},
+        {"the second before an unset first", ScreenType::Persons, {0, 0, 120, 0}, {0, 150, 150, 293}},
+        {"at the list's edge and one past it", ScreenType::Persons, {0, 0, 363, 364}, {0, 150, 363, 363}},
         // Payments keep their third separator.
         {"payments take two", ScreenType::Payments, {0, 30, 20, 250}, {11, 30, 30, 363}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shell().CurrentScreenType = c.screen;
+        // Laid out without separators first: they change no column count.
+        SetColumnPositions();
+        const int laidOutCount = ListDrawing().ColumnCount;
         Settings().ListSeparatorX[std::size_t(c.screen)] = c.saved;
         SetColumnPositions();
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_EQ(ListDrawing().ColumnX[i], c.x[i]) << "column " << i;
-        }
+        EXPECT_EQ(ListDrawing().ColumnCount, laidOutCount);
+        ExpectColumnX(c.x);
         Settings().ListSeparatorX[std::size_t(c.screen)] = {};
+    }
+}
+
+TEST_F(ColumnLayoutTest, SavedSeparatorsMoveOnlyThreeColumnsOfTheirOwnScreen)
+{
+    Shell().ListWidth = 363;
+    Shell().ScreenSize = QSize(364, 343);
+    Settings().ListFilterOn = false;
+    Settings().ListSeparatorX[std::size_t(ScreenType::Persons)] = {0, 120, 160, 200};
+    {
+        // The columns past the third have no separator to save.
+        SCOPED_TRACE("persons");
+        Shell().CurrentScreenType = ScreenType::Persons;
+        Shell().CurrentColumnList = EightBreaks();
+        SetColumnPositions();
+        EXPECT_EQ(ListDrawing().ColumnCount, 7);
+        ExpectColumnX({0, 120, 160, 200, 257, 293, 328});
+    }
+    {
+        SCOPED_TRACE("actions, with the separators of persons saved");
+        Shell().CurrentScreenType = ScreenType::Actions;
+        Shell().CurrentColumnList = QStringLiteral("3011|-1|3004");
+        SetColumnPositions();
+        EXPECT_EQ(ListDrawing().ColumnCount, 4);
+        ExpectColumnX({0, 44, 98, 231});
     }
 }
 
